The level 3 playthrough only loads bags with a straight drag from the jeep to the belt loader, and bag 8 is the only bag that is ever let go short of it. Children are less tidy. Please also cover a child who picks each bag up and lets go on the spot before loading it, and a child who wanders about with bag 8, still held, before reaching the loader. The level should still load the bags, and the first child should still reach the level-complete popup. Bags that are already loaded should stay out of the jeep. Keep every existing check.

The playthrough in `Cargo_Playthrough` loads the eight bags in a loop that counts `k` down from 8 to 1. For each bag it waits until `offered(k)` holds, presses the centre of the bag, reads the arrow's centre as the drop point, glides there in 0.4 seconds and releases. That is the tidiest drag a child can make, and it is the same for all eight bags.

The one untidy drag is the block before the loop, which carries bag 8 to the point 140, 820 and lets go. It covers a miss for the first bag only, at the start of the level. Nothing tries a pick-up that ends where it began, and nothing misses when some bags are already gone. A level that loses track of its current bag after a later miss would pass.

The second gap is a long hold. In the loop the finger goes from the jeep directly to the arrow, so the bag is held for less than half a second. A child often carries a thing around first. If the level dropped the bag when the finger moved off and came back over the jeep, the loop would not notice, because it never takes that route.

I want separate tests for these drags and not more steps inside the playthrough. The playthrough runs once per entry of `kCases`, and how a bag is dragged has nothing to do with the level order or being online. `play::Level_Test` exists for this purpose: it boots one game and starts one level from the map, so a small fixture derived from it keeps the new cases short.

The new tests need the same loading step as the playthrough, with the same checks. Copying the loop body would leave two versions to keep in step, so I move it into a function, `load_bag`, and let the playthrough call it. The body keeps its waits of 5 and 2.0 seconds, the check that the buttons are back before the finger lifts, the check that the arrow is gone, and the limit of 0.3 on the bag's final scale.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a caller would carry on with the next bag and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today. The trace with the bag number moves into the function, so every caller gets it.

While the step is in one place, it can also look at the bags that came before. Once bag `k` is offered, I expect every bag with a higher number to be not drawn. For `k` equal to 8 that range is empty, and for `k` equal to 5 it covers bags 6, 7 and 8. The present loop sees each bag disappear but never looks at it again, so a loaded bag that popped back into the jeep would go unnoticed.

The pick-up without a move gets its own step, `pick_up_and_let_go`. It presses the bag, expects the bag in the jeep and the corner buttons to be hidden, and releases at the same point. The check after the press matters: without it, a press that does nothing at all would leave the bag offered and look like a correct return. After the release I wait up to 2 seconds for the bag to be offered and the buttons to be shown.

This miss is a safe expectation for every bag, because the position is known to be short of the loader. The loop already finds the arrow after pressing at the bag's centre, and it expects that arrow to disappear only on delivery, so the press alone does not deliver. I do not repeat the carry to 140, 820 for the later bags, because whether a bag of another size is also clear of the loader there still has to be checked.

The first new test uses that step on each bag before loading it. For bag 8 the finger goes down and up at one point, the bag is offered again, and then the ordinary drag loads it; the same follows for bag 7 and so on to bag 1. In the present loop, bag 7 gets exactly one press, and that press always ends at the loader.

At the end of that test I expect `LeaderSound.mp3` and `tool_particle.mp3` to have played 8 times each, as in the playthrough. This pins down that a pick-up without a delivery does not count as one: if each abandoned pick-up played the loading sounds too, the count would be 16. I then wait up to 12 seconds for the popup's next button, `LC_NEXT.png`, to be drawn, so the level is known to finish despite eight false starts.

For the long hold, `load_bag` takes a number of wanders, 0 by default. Each wander glides from the jeep to the point away from the loader and back, 0.5 seconds each way, and then expects the carried copy to be drawn and the buttons to be hidden still. With 2 wanders, bag 8 is held for about two seconds more than today before the final 0.4-second glide. With 0, the route is the one the loop takes now.

The wander goes out to the point where the existing miss ends, and returns along the same line. The miss already shows that bag 8 can be carried there without being delivered, so I rely on no new position on the screen. Since two places now use 140, 820, I name it `kAway` beside `kLifted`, and the miss block uses the name with the same value. The arrow is read after the wandering, just before the final glide, as happens today.

The second new test then loads bag 7 straight and expects bag 6 to be offered within 5 seconds, which shows that the long hold leaves the order of the bags intact. It stops there, because the first test already follows a level to its popup. Both tests boot their own game, so they need a process each, just like the playthrough, and CTest runs every test that way. The comment at the top of the file should mention these drags too.

@@ -1,4 +1,5 @@
-// Level 3 from the level map to the next level, as a child plays it.
+// Level 3 from the level map to the next level, as a child plays it, and the
+// bag drags that do not go straight to the loader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 namespace {
 
 const Vec2 kLifted{187, 290};  // a lifted bag, in the jeep's space
+const Vec2 kAway{140, 820};    // on the screen, away from the belt loader
 
 std::string bag_picture(int k) { return "CL_Bag_" + std::to_string(k) + ".png"; }
 
@@ -61,6 +63,49 @@
 }
 
 bool buttons_shown() { return find_shown("BT_SETTING.png") != nullptr; }
+
+// Picks bag k up and lets go on the spot: it is offered again.
+void pick_up_and_let_go(play::Game& g, int k) {
+    SCOPED_TRACE("letting go of bag " + std::to_string(k));
+    ASSERT_TRUE(g.wait_until([k] { return offered(k); }, 5)) << dump_running_scene_json();
+    Node* bag = jeep_bag(k);
+    Vec2 from = centre(bag);
+    g.press(from);
+    EXPECT_FALSE(drawn(bag));
+    EXPECT_FALSE(buttons_shown());
+    g.release(from);
+    ASSERT_TRUE(g.wait_until([k] { return offered(k) && buttons_shown(); }, 2))
+        << dump_running_scene_json();
+}
+
+// Drags bag k onto the belt loader. Before that the finger carries it to
+// kAway and back over the jeep `wanders` times without letting go.
+void load_bag(play::Game& g, int k, int wanders = 0) {
+    SCOPED_TRACE("bag " + std::to_string(k));
+    ASSERT_TRUE(g.wait_until([k] { return offered(k); }, 5)) << dump_running_scene_json();
+    // The bags loaded before it stay gone.
+    for (int j = k + 1; j <= 8; ++j) EXPECT_FALSE(drawn(jeep_bag(j))) << "loaded bag " << j;
+    Node* bag = jeep_bag(k);
+    Vec2 from = centre(bag);
+    g.press(from);
+    for (int i = 0; i < wanders; ++i) {
+        g.glide(from, kAway, 0.5);
+        g.glide(kAway, from, 0.5);
+        EXPECT_TRUE(drawn(carried(k)));
+        EXPECT_FALSE(buttons_shown());
+    }
+    Node* arrow = find_shown("Arrow_Indication.png");
+    ASSERT_NE(arrow, nullptr);
+    Vec2 drop = centre(arrow);
+    g.glide(from, drop, 0.4);
+    // Delivered before the finger lifts: the buttons are back already.
+    EXPECT_TRUE(buttons_shown());
+    EXPECT_EQ(find_shown("Arrow_Indication.png"), nullptr);
+    g.release(drop);
+    // Up the belt into the plane.
+    ASSERT_TRUE(g.wait_until([&] { return !play::busy(bag) && !drawn(bag); }, 2.0));
+    EXPECT_LT(bag->scale_x(), 0.3f);
+}
 
 // The scene class of each level, as the level dispatch names them.
 const char* const kLevelScene[11] = {"",
@@ -136,7 +181,7 @@
     // Dragged away from the loader and let go, the bag flies back.
     {
         Node* bag = jeep_bag(8);
-        Vec2 from = centre(bag), away{140, 820};
+        Vec2 from = centre(bag), away = kAway;
         Vec2 home = world_position(bag);
         g.press(from);
         EXPECT_FALSE(drawn(bag));
@@ -157,22 +202,7 @@
 
     // All eight bags onto the belt loader, bag 8 first.
     for (int k = 8; k >= 1; --k) {
-        SCOPED_TRACE("bag " + std::to_string(k));
-        ASSERT_TRUE(g.wait_until([k] { return offered(k); }, 5)) << dump_running_scene_json();
-        Node* bag = jeep_bag(k);
-        Vec2 from = centre(bag);
-        g.press(from);
-        Node* arrow = find_shown("Arrow_Indication.png");
-        ASSERT_NE(arrow, nullptr);
-        Vec2 drop = centre(arrow);
-        g.glide(from, drop, 0.4);
-        // Delivered before the finger lifts: the buttons are back already.
-        EXPECT_TRUE(buttons_shown());
-        EXPECT_EQ(find_shown("Arrow_Indication.png"), nullptr);
-        g.release(drop);
-        // Up the belt into the plane.
-        ASSERT_TRUE(g.wait_until([&] { return !play::busy(bag) && !drawn(bag); }, 2.0));
-        EXPECT_LT(bag->scale_x(), 0.3f);
+        ASSERT_NO_FATAL_FAILURE(load_bag(g, k));
     }
     EXPECT_EQ(count_effect("LeaderSound.mp3"), 8);
     EXPECT_EQ(count_effect("tool_particle.mp3"), 8);
@@ -200,4 +230,35 @@
 INSTANTIATE_TEST_SUITE_P(Orders, Cargo_Playthrough, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Drags that do not go straight from the jeep to the loader.
+class Cargo_Bag_Drags : public play::Level_Test {
+protected:
+    // Level 3 up to the first bag on offer.
+    void start_loading() {
+        start(3, "Cargo_Loading", 7);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(g().wait_until([] { return offered(8); }, 12)) << dump_running_scene_json();
+    }
+};
+
+TEST_F(Cargo_Bag_Drags, EachBagLetGoOnTheSpotStillLoads) {
+    ASSERT_NO_FATAL_FAILURE(start_loading());
+    for (int k = 8; k >= 1; --k) {
+        ASSERT_NO_FATAL_FAILURE(pick_up_and_let_go(g(), k));
+        ASSERT_NO_FATAL_FAILURE(load_bag(g(), k));
+    }
+    // Only the deliveries sound, not the bags let go.
+    EXPECT_EQ(count_effect("LeaderSound.mp3"), 8);
+    EXPECT_EQ(count_effect("tool_particle.mp3"), 8);
+    EXPECT_TRUE(g().wait_until([] { return find_shown("LC_NEXT.png") != nullptr; }, 12))
+        << dump_running_scene_json();
+}
+
+TEST_F(Cargo_Bag_Drags, WanderingBagStaysInHandUntilTheLoader) {
+    ASSERT_NO_FATAL_FAILURE(start_loading());
+    ASSERT_NO_FATAL_FAILURE(load_bag(g(), 8, 2));
+    ASSERT_NO_FATAL_FAILURE(load_bag(g(), 7));
+    EXPECT_TRUE(g().wait_until([] { return offered(6); }, 5)) << dump_running_scene_json();
+}
+
 }  // namespace
